An output written by a GIS library can bring companion files, and today commit() moves those beside the requested name without checking them. A companion can silently replace a file the run reads or another output. The requested name of such an output is also not compared by file identity with earlier outputs, and a driver that made a folder is noticed only after earlier outputs are in place. Hold library-written files to the same no-clash rule as ordinary outputs, and report these problems before any file is put in place, so earlier files survive.

RunOutputs promises that no output replaces a file the run reads or another output of the run. For a plain file, add() keeps that promise in two ways: the name is refused when it is protected, and then the target of the opened file is compared with each earlier target through sameAs(). A staged output is weaker. Its Output records a path and a staging folder but leaves target at its default, so the identity comparison has nothing to work with on either side.

The companion files are the larger gap. The comment in placeStaged() describes the case itself: with workName "out.shp" and path "/d/pts.dat", out.shp becomes /d/pts.dat while out.dbf becomes /d/out.dbf. The caller asked for only the first name. The second comes from the library, is known only once the library has finished, and is used without anyone asking whether it is free.

Suppose the run has protected /d/out.dbf as an input and writes that staged output. Today placeStaged() checks the staging folder for subfolders and goes straight on to its files, so out.dbf lands on the input and the input is lost, although /d/pts.dat is a perfectly acceptable name. With the check, commit() asks kept_.refusal() about /d/out.dbf, gets a message beginning "Not writing /d/out.dbf: ", and returns false with the input intact.

The timing of the folder check is a related weakness. It sits in placeStaged(), which runs in the second pass, and the comment there admits that outputs earlier in the list are already in place when a later one fails. If /d/report.txt is added first and the driver for /d/out.gpkg makes a folder, report.txt has already replaced its earlier file when the error appears. Nothing about that failure depends on placing files, so it can be found sooner.

I therefore put one checking step between the two passes of commit(). At that point the libraries have finished, so the contents of each staging folder are settled, and no name has been replaced yet. Checking inside placeStaged() would be a smaller change, but it would discover a bad companion of the third output after the first two were placed. Checking in addStaged() is impossible for companions, because they do not exist at that time.

A name check alone is not enough. The existing comment in add() points out that a new file through a linked folder matches no protected file and may still be an earlier output. Companion paths are also built from the absolute folder, while callers may pass relative paths, so two spellings of one entry are likely. OutputTarget already describes a folder by device and inode plus the entry name, and its members are public, so a small targetOfName() helper can fill one in for a file that is going to be renamed into place.

That helper calls stat() on the name and on its folder. When the name exists, it records the file the name reaches, following symbolic links; when the folder exists, it records the entry. A name that does not exist yet gets only the entry part, which is what identifies a new file. The file part matters for a stream: if standard output is redirected into /d/out.dbf, that output has a label instead of a usable path, and only the device and inode can show that a companion would take its file.

addStaged() then records the same kind of target for the requested path and compares it with the earlier outputs, as add() does. I do this after the staging folder has been made, so a folder that cannot be written still yields the error it yields today. The cost is that a clash has to remove the new folder, which is still empty at that point, so rmdir() is sufficient. Recording the target also lets a later add() recognise a staged output reached through a linked folder.

In commit() I start a list with the path and target of every output and append each companion once it has passed. That covers two libraries writing companions of the same name. If /d/a.dat and /d/b.dat both use workName "out.shp", each folder can hold an out.dbf, and today the second silently replaces the first. With the list, the second one fails with "Two outputs are the same file: /d/out.dbf and /d/out.dbf". Repeating the path looks a little odd, but it is accurate, and it names the file that is contested.

The file called workName is skipped in this step, because it takes the requested path, which addStaged() handles. A companion that would land on its own output's requested path is not skipped: with path /d/out.dbf and workName "out.shp", a companion out.dbf and the main file compete for one name, and refusing is the only safe answer. A companion left by an earlier run is still replaced as before, provided it is neither protected nor an output of this run.

The refusal goes into a local variable, so a successful commit() does not clear whatever text the caller's error held. The "Two outputs are the same file" wording is now needed in three places, so it moves into a helper with the text unchanged. The folder message also keeps its text and only arrives earlier. Callers already treat a false result from commit() as a failed run, so they need no change.

Tests should pin down a protected companion surviving with its contents, two staged outputs sharing a companion name, and a staged path that reaches an earlier output through a linked folder. Another should add a plain file before a staged output whose driver makes a folder, and confirm that the plain file's earlier contents remain. A companion that already exists but belongs to nobody in the run should still be replaced, which guards against making the rule too strict.

@@ -3,8 +3,8 @@
  * the name after refusing protected names and any earlier output that reaches the same file.
  * addStream() takes an open stream directly, and addStaged() makes a hidden folder beside the name
  * for a library to write into. write() appends bytes and remembers the first failure. commit()
- * first finishes every output and only then places each, and the destructor removes staging
- * folders that were never placed.
+ * first finishes every output, then checks the names that the libraries' files would take, and only
+ * then places each, and the destructor removes staging folders that were never placed.
  */
 #include "engine/run/runoutputs.h"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace veltrane {
 
@@ -25,6 +27,33 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for two outputs that reach the same file.
+QString sameFile(const QString &first, const QString &second)
+{
+    return QStringLiteral("Two outputs are the same file: %1 and %2").arg(first, second);
+}
+
+// Where a file renamed to `path` lands: the entry it takes in its folder, and the file that the
+// name reaches now, if there is one.
+OutputTarget targetOfName(const QString &path)
+{
+    OutputTarget target;
+    const QFileInfo info(path);
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) == 0) {
+        target.hasFile = true;
+        target.device = found.st_dev;
+        target.inode = found.st_ino;
+    }
+    if (::stat(QFile::encodeName(info.path()).constData(), &found) == 0) {
+        target.hasEntry = true;
+        target.folderDevice = found.st_dev;
+        target.folderInode = found.st_ino;
+        target.name = QFile::encodeName(info.fileName()).toStdString();
+    }
+    return target;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     output.target = output.file->target();
     for (const Output &earlier : outputs_) {
         if (earlier.target.sameAs(output.target)) {
-            error = QStringLiteral("Two outputs are the same file: %1 and %2").arg(earlier.path, path);
+            error = sameFile(earlier.path, path);
             return kNoOutput;
         }
     }
@@ -110,6 +139,15 @@
     Output output;
     output.path = path;
     output.stagingFolder = QFile::decodeName(folder);
+    // As in add(): the name may reach an earlier output through a link or a stream.
+    output.target = targetOfName(path);
+    for (const Output &earlier : outputs_) {
+        if (earlier.target.sameAs(output.target)) {
+            error = sameFile(earlier.path, path);
+            QDir().rmdir(output.stagingFolder);
+            return kNoOutput;
+        }
+    }
     output.finish = std::move(finish);
     // For path "/d/out.gpkg" and no workName, the library writes "/d/.veltrane-XXXXXX/out.gpkg"
     // with the Xs filled in.
@@ -125,13 +163,7 @@
 {
     const QDir staging(output.stagingFolder);
     const QDir target = QFileInfo(output.path).absoluteDir();
-    // A driver that made a folder where a file was asked for wrote nothing
-    // that can be put under the name given.
-    const QStringList folders = staging.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (!folders.isEmpty()) {
-        error = QStringLiteral("Unable to write %1: the driver made a folder, not a file").arg(output.path);
-        return false;
-    }
+    // commit() has already refused folders in here and file names that are not free to take.
     for (const QString &name : staging.entryList(QDir::Files | QDir::Hidden)) {
         // With workName "out.shp" and path "/d/pts.dat", out.shp becomes /d/pts.dat while out.dbf
         // becomes /d/out.dbf.
@@ -190,6 +222,41 @@
             return false;
         }
     }
+    // Between the passes: the libraries' files are all known and nothing is placed yet, so a file
+    // that would replace a protected file or another output still stops the whole run.
+    std::vector<std::pair<QString, OutputTarget>> taken;
+    for (const Output &output : outputs_)
+        taken.emplace_back(output.path, output.target);
+    for (const Output &output : outputs_) {
+        if (!output.finish)
+            continue;
+        const QDir staging(output.stagingFolder);
+        // A driver that made a folder where a file was asked for wrote nothing
+        // that can be put under the name given.
+        if (!staging.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) {
+            error = QStringLiteral("Unable to write %1: the driver made a folder, not a file").arg(output.path);
+            return false;
+        }
+        for (const QString &name : staging.entryList(QDir::Files | QDir::Hidden)) {
+            // addStaged() has checked the name that this file takes.
+            if (name == output.workName)
+                continue;
+            const QString placed = QFileInfo(output.path).absoluteDir().filePath(name);
+            const QString refusal = kept_.refusal(placed);
+            if (!refusal.isEmpty()) {
+                error = refusal;
+                return false;
+            }
+            const OutputTarget target = targetOfName(placed);
+            for (const auto &other : taken) {
+                if (other.second.sameAs(target)) {
+                    error = sameFile(other.first, placed);
+                    return false;
+                }
+            }
+            taken.emplace_back(placed, target);
+        }
+    }
     // Second pass: outputs earlier in the list have already been put in place when a later one
     // fails here.
     for (Output &output : outputs_) {
